Stretches of interleaved colour pictures are taken for noise when the colours are strong. Change is measured only against the byte after the next, which in RGB or RGBA data belongs to another channel, so even a smooth red area seems to jump wildly. Such stretches are then passed over when choosing where to look for rows, and the sharp 16-bit likeness gets far too wide a tolerance on them. Please have stretches that look like noise today also judged as pixels of three or four samples, of one or two bytes each. Stretches that already pass as pictures, and real noise, should be judged as they are now.

The choice of where to look for rows rests on `neighbour_change`, which averages the absolute difference between each byte and the byte two further on, in whichever parity of positions changes less. The result is compared with `kNoiseChange`, which is 40. A stretch counts as a picture when its change is above zero and below that limit. Both `busy_runs` and `busiest_stretch` apply this same test.

A distance of two bytes suits gray data. With one byte a sample it reaches the sample after the next, and with two bytes a sample it reaches the same byte of the next sample. In interleaved colour it reaches a different channel. For RGB it compares red with blue, green with the next red, and blue with the next green. What it measures there is mostly how saturated the colour is, and hardly how the picture varies.

Take RGB pixels that start at (200, 20, 40) and rise by 1 in every channel from pixel to pixel. At distance two the differences are 160, 181 and 19, then the same again, so a 64-byte piece averages about 120 in either parity. That is even more than the 85.3 expected of noise, although the picture is a gentle ramp. At distance three every difference is 1, so the change is 1.0, which is plainly a picture.

The consequences follow from the conditions. In `busy_runs` such a stretch is stored with a key of 0.0, the same as noise, and if no stretch passes, the function returns the evenly spread runs. In `busiest_stretch` it adds nothing to `sums`, and if the whole range is like that the answer is `std::nullopt`. The layout search calls `busiest_stretch` to decide where to profile, so strongly coloured images lose the help that gray ones get.

`value_change` has the same limitation for the sharp 16-bit likeness. Suppose 16-bit RGB holds red at 0xEBEB with green and blue at 0x1414. Neighbouring channels then differ by 55255 in two cases out of three, and the mean comes out above 36000. The tolerance is twice the neighbours' difference, so it passes 72000, which is more than any two 16-bit values can differ. Every lag then looks alike to some degree, and the likeness stops being sharp. Measured six bytes on, against the same channel of the next pixel, a flat area of that colour has a difference of zero.

So the distance becomes a parameter, `step`, of both functions, and a new helper, `pixel_change`, picks it. The helper returns the step together with the mean change, because the two callers that choose stretches need the mean while the tolerance needs the step. The candidates beyond two are 3, 4, 6 and 8, which are three and four samples a pixel at one byte and at two bytes a sample.

The simplest alternative is to take the minimum over all the steps everywhere. I decide against it because it could change the figure for stretches that already pass as pictures, and with it their ranking against each other. `pixel_change` therefore measures the gray step first and returns at once when that mean is below `kNoiseChange`. The colour steps are tried only on stretches that are dismissed as noise today. Anything that currently counts as a picture keeps its exact change value, and so does anything that never changes at distance two.

Among the colour steps I take the one that changes least, instead of the first one below the limit. Opaque RGBA shows why. A flat patch of (250, 20, 30, 255) compared three bytes on gives 5 and 10 in the even positions, which would make the patch look like a mild picture. Compared four bytes on it gives zero, which is the truth. The strict comparison means that equal results go to the smaller step. The price is that a pattern repeating exactly every two RGB pixels reads as unchanging at step 6, but distance two already has the same blindness for gray bytes that alternate between two values.

Real noise must stay noise. Its bytes are unrelated at any distance, so each of the four extra measurements has the same expectation as the first. Taking the smaller parity of 32 samples lowers the mean by a few units only, and the smallest of a handful of such means over 1 KiB stays far above 40. When no colour step falls below the limit, the helper returns the gray result unchanged, so noise also keeps step 2 and with it the tolerance it gets today.

The loop bounds need care, since the functions now read further ahead. `neighbour_change` reads up to position `i + step`, so its condition becomes `from + kPiece + step <= n`. `value_change` reads one byte more for the pair, so it uses `step + 2`. At step 2 these are exactly the present bounds of 66 and 68 bytes. For a stretch of 1024 bytes the number of pieces is 15 at step 2 and still 15 at step 8, so the means rest on the same amount of data and nothing beyond the stretch is read.

A flat area of strong colour deserves a thought, because its status should not change. Today it fails as noise. With the colour steps its mean is zero, and `picture_like` requires a change above zero, so it still fails, now for the right reason. In `busiest_stretch` the `has_grays` condition also stays in place after the change test, so a coloured stretch has to satisfy it just as a gray one does.

In `add_sharp_16_bit_likeness` I find the step of each run once, before the loop over byte orders, since the step depends on the bytes and not on how they are paired. Each run keeps its own step, because one part of a picture can be strongly coloured while another is nearly gray. Runs whose change at distance two is below 40 get step 2, so their contribution to the tolerance is the same number as now.

The cost is bounded. Only stretches that look like noise are measured again, four times more each, so the worst case is an input that is noise throughout, with five passes over each judged stretch instead of one. The stretches that are judged are 1 KiB pieces in `busiest_stretch` and runs of 1024 bytes for the sharp likeness, so I expect this to remain small beside the profile itself, though I have not measured it.

Tests should pin down both directions. A buffer of noise with a strongly coloured RGB ramp in the middle should make `busiest_stretch` return a start whose judged bytes reach the ramp, and the same should hold for RGBA and for the two 16-bit forms. A buffer of noise alone should still give `std::nullopt`, and so should one flat strong colour. A gray picture should give the same start as before. For the sharp likeness, a saturated 16-bit RGB picture should show its stride clearly above the lags beside it.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// Bytes of noise differ from the byte after the next by 85.3 on average,
+// Bytes of noise differ from the byte a few further on by 85.3 on average,
 // and hardly ever by less than 40 over a stretch of 1 KiB; pictures hardly
-// ever by more, even in one parity of two-byte samples.
+// ever by more from the same sample of the next pixel, even in one parity
+// of two-byte samples.
 constexpr double kNoiseChange = 40.0;
 
-// Mean |x[i] - x[i + 2]| over n bytes, in whichever parity of positions
+// How many bytes further on the same sample of a pixel nearby is: the byte
+// after the next serves gray pictures, of one byte a sample or of two.
+constexpr std::size_t kGrayStep = 2;
+
+// The same for interleaved colour: three and four samples a pixel, of one
+// byte each and of two.
+constexpr std::array<std::size_t, 4> kColourSteps = {3, 4, 6, 8};
+
+// Mean |x[i] - x[i + step]| over n bytes, in whichever parity of positions
 // changes less (the high bytes of two-byte samples), judged a piece at a
 // time, as an odd stride puts the samples of every other row at the other
 // parity.
-double neighbour_change(const std::uint8_t* data, std::size_t n) {
+double neighbour_change(const std::uint8_t* data, std::size_t n, std::size_t step) {
   constexpr std::size_t kPiece = 64;
   std::uint64_t sum = 0;
   std::size_t count = 0;
-  for (std::size_t from = 0; from + kPiece + 2 <= n; from += kPiece) {
+  for (std::size_t from = 0; from + kPiece + step <= n; from += kPiece) {
     std::uint32_t by_parity[2] = {0, 0};
     for (std::size_t i = from; i < from + kPiece; ++i)
       by_parity[i % 2] += static_cast<std::uint32_t>(
-          std::abs(static_cast<int>(data[i]) - static_cast<int>(data[i + 2])));
+          std::abs(static_cast<int>(data[i]) - static_cast<int>(data[i + step])));
     sum += std::min(by_parity[0], by_parity[1]);
     count += kPiece / 2;
   }
@@ -35,24 +44,49 @@
 }
 
 // The same for the 16-bit values of bytes i and i + 1 in the given order,
-// against those of bytes i + 2 and i + 3.
-double value_change(const std::uint8_t* data, std::size_t n, bool little) {
+// against those of bytes i + step and i + step + 1.
+double value_change(const std::uint8_t* data, std::size_t n, std::size_t step, bool little) {
   constexpr std::size_t kPiece = 64;
   std::uint64_t sum = 0;
   std::size_t count = 0;
   const std::size_t high = little ? 1 : 0;
   const std::size_t low = 1 - high;
-  for (std::size_t from = 0; from + kPiece + 4 <= n; from += kPiece) {
+  for (std::size_t from = 0; from + kPiece + step + 2 <= n; from += kPiece) {
     std::uint64_t by_parity[2] = {0, 0};
     for (std::size_t i = from; i < from + kPiece; ++i) {
       const int a = data[i + high] << 8 | data[i + low];
-      const int b = data[i + 2 + high] << 8 | data[i + 2 + low];
+      const int b = data[i + step + high] << 8 | data[i + step + low];
       by_parity[i % 2] += static_cast<std::uint64_t>(std::abs(a - b));
     }
     sum += std::min(by_parity[0], by_parity[1]);
     count += kPiece / 2;
   }
   return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// How much a stretch changes from pixel to pixel, and the step that shows it.
+struct PixelChange {
+  std::size_t step;  // kGrayStep or one of kColourSteps
+  double mean;       // the neighbour_change at that step
+
+  // Neither noise nor bytes that never change.
+  bool picture_like() const { return mean > 0.0 && mean < kNoiseChange; }
+};
+
+// The change of the n bytes at `data`, at the gray step unless that looks
+// like noise. The samples of one pixel of a strong colour differ as much as
+// noise does, so then the colour steps are tried, and the one that changes
+// least is taken if it is short of noise. Noise is noise at every step, and
+// keeps the gray one.
+PixelChange pixel_change(const std::uint8_t* data, std::size_t n) {
+  const PixelChange gray{kGrayStep, neighbour_change(data, n, kGrayStep)};
+  if (gray.mean < kNoiseChange) return gray;
+  PixelChange least = gray;
+  for (const std::size_t step : kColourSteps) {
+    const double mean = neighbour_change(data, n, step);
+    if (mean < least.mean) least = PixelChange{step, mean};
+  }
+  return least.mean < kNoiseChange ? least : gray;
 }
 
 // The lags whose values make the median around `lag`: of the same parity
@@ -186,10 +220,10 @@
   std::size_t picture_like = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t start = begin + k * gap;
-    const double change = neighbour_change(data + start, length);
-    const bool picture = change > 0.0 && change < kNoiseChange;
+    const PixelChange change = pixel_change(data + start, length);
+    const bool picture = change.picture_like();
     picture_like += picture;
-    busy.emplace_back(picture ? -change : 0.0, start);
+    busy.emplace_back(picture ? -change.mean : 0.0, start);
   }
   if (picture_like == 0) return even;
   std::stable_sort(busy.begin(), busy.end(),
@@ -232,10 +266,10 @@
   bool picture = false;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* piece = data + begin + k * block;
-    const double c = neighbour_change(piece, kPiece);
-    const bool picture_like = c > 0.0 && c < kNoiseChange && has_grays(piece, kPiece);
+    const PixelChange change = pixel_change(piece, kPiece);
+    const bool picture_like = change.picture_like() && has_grays(piece, kPiece);
     picture |= picture_like;
-    sums[k + 1] = sums[k] + (picture_like ? c : 0.0);
+    sums[k + 1] = sums[k] + (picture_like ? change.mean : 0.0);
   }
   if (!picture) return std::nullopt;
   // The start, in whole blocks, whose first `judged` bytes change most.
@@ -352,11 +386,17 @@
   // nothing.
   const ProfileRuns runs = busy_runs(data, begin, end - 1, max_lag, positions, 1024);
   if (runs.starts.empty() || runs.length == 0) return;
+  // The step from pixel to pixel of each run, the same for both byte orders:
+  // the other samples of a coloured pixel would say nothing of how much
+  // neighbours differ.
+  std::vector<std::size_t> steps;
+  for (const std::size_t start : runs.starts)
+    steps.push_back(pixel_change(data + start, runs.length).step);
   std::int32_t tolerances[2];
   for (int order = 0; order < 2; ++order) {
     double change = 0.0;
-    for (const std::size_t start : runs.starts)
-      change += value_change(data + start, runs.length, order == 1);
+    for (std::size_t r = 0; r < runs.starts.size(); ++r)
+      change += value_change(data + runs.starts[r], runs.length, steps[r], order == 1);
     // Rows a stride apart differ about as much as neighbouring samples do,
     // and samples a few columns off far more: twice the neighbours'
     // difference counts the first as alike and few of the others.
